In the demo grid, Total is described as computed from E1 to E4 and cannot be edited, but it is only worked out once, when the grid is filled. If someone changes one of the four counts in the grid's own editor, the row keeps its old Total and contradicts the counts beside it. Make a row's Total follow when E1, E2, E3 or E4 is edited in the grid, with text that is not a number counting as 0. The freshly built grid must hold the same texts as today, and edits in other columns must leave Total alone.

Total is a derived value that is derived only once. fillDemoNode adds up the four counts in a local int while it writes them, then stores the sum as text in column 5. After that the text is independent of the counts. BuildGridDemo marks the column read-only with the comment that Total is computed from E1 to E4, which is a promise the grid keeps only until the first count is edited.

The first node shows it well. With s = 0 the counts are 101, 202, 303 and 404, and Total is 1010. If I type 500 into E1, the row reads 500, 202, 303, 404 and still 1010. Because Total is read-only, the person at the grid cannot even correct it by hand. With the new behaviour the same edit gives 1409. For s = 1 the counts are 138, 239, 340 and 441 with a Total of 1158, and changing E2 to 0 there gives 919 instead of leaving 1158.

The footer has a related problem. FooterCellText answers with sums for E1 to E4 and for Total. Once E1 goes from 101 to 500, the sum under E1 grows by 399 while the sum under Total does not move, so the footer contradicts itself as well. Keeping the stored Total text right in each row also brings those sums back into agreement, without any special handling in the footer's arithmetic.

The natural place to react is StoreEditValue. The control declares it as the step where the editor's text becomes the node's text for a column, it is virtual and public, and DemoTreeList already exists to override such answers. My override calls the base class first, so the node holds the new text, and then recomputes Total if the column is one of the counts. Reversing that order would add up the old text.

I consider two alternatives. One is an OnValidate handler on each count column, as E1 already has for its digits-only rule. Validation runs before the value is accepted, though, so the handler would have to combine the editor's text with the three stored counts, and it would mix checking with storing. The other is to answer Total on the fly by overriding CellText. That leaves the stored text wrong, and anything that reads it through GetNodeString, including tests, would still see the old sum.

The sum should have one definition, so I move it into a small function, updateDemoTotal, that reads the four count texts from the node and writes Total. fillDemoNode calls it after writing the counts, in place of its own running total. The freshly built grid keeps the same texts, because the function reads back exactly the decimal numbers that were just written: 101, 202, 303 and 404 still give 1010. The order of the writes is also the same, with the site text first, then the counts, then Total.

The positions of these columns now matter in several places: the footer's range check, the filling loop, the override and the read-only setting. I name them FirstCountColumn, LastCountColumn and TotalColumn, and add isCountColumn for the range test. The footer condition becomes "neither a count nor Total", which accepts columns 1 to 5 exactly as column < 1 || column > 5 rejects everything else today. Column 0 still answers "Sum". The comment on creation order has to mention the constants, since they depend on that order too.

Texts that are not numbers need a decision. The validation message says that E1 takes digits only, but I do not extend that rule to the other counts, because refusing input that is accepted today is a different change. toLongLong returns 0 for text it cannot convert, and for empty text as well, so such a count simply contributes nothing. Clearing E1 in the first row gives 909, and putting a word into E2 there while E1 is 101 gives 808.

I use qint64 for the sum because a typed count is not limited to the values below 1000 that the formula produces. A count of 3000000000 would not fit an int, but it adds correctly here. Counts close to the limits of qint64 could still overflow the sum, and I accept that for a demo grid. The remark that Total stays below 4000 is true only for the generated values, so its wording has to say that typed counts can take it higher.

Writing to a read-only column is not an obstacle. The read-only setting concerns editing, and SetNodeString is the same call that fills Total when the grid is built. The override does nothing extra for Site, Code, Note or PIN, so edits there leave Total untouched. Code that calls SetNodeString directly on a count also does not pass through StoreEditValue, which is fine because the need is about edits made in the grid.

Callers need no changes. BuildGridDemo keeps its signature, and the probes and the griddemo tool that call it get the same starting grid as before. One thing I still have to check on screen is that the footer panel repaints after a count is edited. The new Total goes through SetNodeString, which probably refreshes the row, but I do not rely on that for the footer.

A test should first pin the starting texts: 1010 for the first node and 1158 for the second. It should then edit E1 of the first node to 500 through the in-place editor and expect 1409 in that node, with the second node still at 1158. An edit of E4 covers the upper end of the count range, clearing a count covers the zero case, and an edit of Note confirms that other columns leave Total alone. Finally, FooterCellText for Total should equal the sum of its answers for E1 to E4 after those edits.

@@ -4,7 +4,8 @@
  * running node number, so each run gives the same grid. BuildGridDemo creates demo.form as the
  * owner of the DemoTreeList and fills demo.images, which the tree points at, so the GridDemo must
  * outlive the tree's use of them. ParseDemoParts turns the --show list into DemoParts flags, which
- * both the DemoTreeList overrides and the settings in BuildGridDemo read.
+ * both the DemoTreeList overrides and the settings in BuildGridDemo read. When one of the counts E1
+ * to E4 is edited in the grid, DemoTreeList computes the Total of that row afresh.
  */
 #include "griddemo_grid.h"
 
@@ -49,7 +50,29 @@
     return image;
 }
 
-// The demo's grid: the text-node control with the parts it is asked for.
+// The count columns E1 to E4 and the column with their sum, by column index.
+constexpr int FirstCountColumn = 1;
+constexpr int LastCountColumn = 4;
+constexpr int TotalColumn = 5;
+
+// Whether the column is one of those that Total adds up.
+constexpr bool isCountColumn(int column)
+{
+    return column >= FirstCountColumn && column <= LastCountColumn;
+}
+
+// Writes the sum of the node's counts, as their texts stand now, into its Total. Text that is not a
+// number adds 0. The sum is 64 bits wide because a typed count may be larger than the computed ones.
+void updateDemoTotal(grid::TCustomdxTreeListControl &tree, grid::TdxTreeListNode *node)
+{
+    qint64 total = 0;
+    for (int column = FirstCountColumn; column <= LastCountColumn; ++column)
+        total += tree.GetNodeString(node, column).toLongLong();
+    tree.SetNodeString(node, TotalColumn, QString::number(total));
+}
+
+// The demo's grid: the text-node control with the parts it is asked for, and
+// a Total that follows the edited counts.
 class DemoTreeList : public grid::TCustomdxTreeListControl
 {
 public:
@@ -66,8 +89,8 @@
     // The counts' sums over every node.
     QString FooterCellText(int column) override
     {
-        // Columns 1 to 5 are E1 to E4 and Total. Column 0 shows "Sum" and the others stay empty.
-        if (column < 1 || column > 5)
+        // Only E1 to E4 and Total are summed. Column 0 shows "Sum" and the others stay empty.
+        if (!isCountColumn(column) && column != TotalColumn)
             return column == 0 ? QStringLiteral("Sum") : QString();
         qint64 sum = 0;
         // A std::function lets the lambda call itself. The walk covers collapsed nodes too, and
@@ -82,12 +105,22 @@
         return QString::number(sum);
     }
 
+    // The base class puts the editor's text into the node first, so that the new Total includes it.
+    // Edits of the other columns leave Total as it is.
+    void StoreEditValue(grid::TdxTreeListNode *node, int column, const QVariant &value,
+                        grid::InplaceEditor *editor) override
+    {
+        TCustomdxTreeListControl::StoreEditValue(node, column, value, editor);
+        if (isCountColumn(column))
+            updateDemoTotal(*this, node);
+    }
+
 private:
     DemoParts m_parts;
 };
 
-// Column indexes follow creation order, and the code below relies on that in Columns(1 + k),
-// Columns(5), Columns(6) and Columns(8).
+// Column indexes follow creation order. FirstCountColumn, LastCountColumn and TotalColumn rely on
+// that, and so does the code below in Columns(1 + k), Columns(6) and Columns(8).
 void addDemoColumn(grid::TCustomdxTreeListControl &tree, const classes::TMetaClass &type, const char *name,
                    const char *caption, int width, int band)
 {
@@ -100,18 +133,17 @@
 
 // For s = 1, E1 = (37 + 101) % 1000 = 138, and the code 7919 is padded to "07919", giving
 // "079-19". For s = 0 the counts are 101, 202, 303 and 404, so Total is 1010. Each count is below
-// 1000, so Total stays below 4000.
+// 1000, so Total starts below 4000. Counts typed into the grid later can take it higher.
 void fillDemoNode(grid::TCustomdxTreeListControl &tree, grid::TdxTreeListNode *node, const QString &site, int s,
                   int level, bool longNotes)
 {
-    int total = 0;
     tree.SetNodeString(node, 0, site);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = FirstCountColumn; k <= LastCountColumn; ++k) {
         const int e = (37 * s + 101 * k) % 1000;
-        total += e;
         tree.SetNodeString(node, k, QString::number(e));
     }
-    tree.SetNodeString(node, 5, QString::number(total));
+    // The same sum as after an edit, so it needs the counts written above.
+    updateDemoTotal(tree, node);
     const QString code = QString("%1").arg((7919LL * s) % 100000, 5, 10, QChar('0'));
     tree.SetNodeString(node, 6, code.left(3) + "-" + code.mid(3));
     // Only every third node has a note. Long notes replace the short ones: s = 3 is odd and gets
@@ -198,8 +230,9 @@
             errorText = QStringLiteral("E1 takes digits only");
     });
     addDemoColumn(tree, text, "colTotal", "Total", 90, 1);
-    // Total is computed from E1 to E4, so it cannot be edited.
-    tree.Columns(5)->SetReadOnly(true);
+    // Total is computed from E1 to E4, here and after each edit of them, so it cannot be edited
+    // itself.
+    tree.Columns(TotalColumn)->SetReadOnly(true);
     addDemoColumn(tree, TdxTreeListMaskColumn::StaticClass(), "colCode", "Code", 90, 2);
     // The cast holds because column 6 was created with the mask column class on the line above.
     static_cast<TdxTreeListMaskColumn *>(tree.Columns(6))->SetEditMask("000-00;1;_");
